The tests of TYPE's /P switch page just one text, thirty lines long. They do not say what happens when a paged text is too short to fill the screen, or when it ends exactly where the first pause falls. They also lack paged display of short files on a ZEB drive, the switch written after a plain file name, and refusals when /P is given. A needless or missing pause there would go unnoticed. Please cover these cases, for single files and for wildcard series, and keep the existing checks.

The paging test writes one LONG.TXT of thirty lines and compares three complete outputs. `type /p long.txt` pauses after line 23, `type long.txt` does not pause, and `type long.tx? /p` pauses after line 21. The last number follows from the first, because the header of a series prints two line ends of its own, and 2 + 21 is 23.

Thirty lines lie well past the point where the pause comes, so these checks fix where the pause falls but say nothing about texts that never get there. A pager that also stopped at the end of any text it had not yet paused in would pass all three. So would one that looked ahead and left out the pause when line 23 is the last line. The missing cases are therefore the two sides of the limit.

For a single file the two sides are 22 and 23 lines. Twenty-two lines give 22 line ends, one short of the pause, so the output must be the plain text. Twenty-three lines reach the limit with the last line end, so the pause message and its erasure follow line 23 and nothing comes after them. This agrees with the contract of `pagedNewline`, which prints a line end, counts it and pauses when the screen is full. It does not ask whether more text follows.

In a series the same two sides are 20 and 21 lines. With 20 lines the header and the text make 22 line ends and there is no pause. With 21 lines they make 23, and the pause follows line 21. Having these next to the single-file cases also pins the cost of the header from both directions.

The present test builds its expected text with an array of 31 strings and a separate loop for each output, with the pause position written as a condition inside the loop. Repeating that for every new length would bury the numbers that matter. I prefer a table whose rows hold the command line, the header, the number of lines and the line the pause follows, with 0 for no pause. `LineEndsAndTheCtrlZEnd` and `WhatTypeRefuses` already use a local `Case` struct, so this fits the file.

The table needs a way to make numbered text, and the interrupt test builds the same thirty lines with its own loop. A small helper, `numberedLines`, serves both. It takes the first line, the last line and the line end, because the file on disk uses LF alone while TYPE shows CR LF. An empty range gives an empty string, which is what the row with 23 lines needs after its pause. In the interrupt test the content stays "line 1\n" to "line 30\n", 231 bytes, so its write check keeps the same meaning.

To make the outcome concrete, take the row with 23 lines. The expected output is lines 1 to 23 with CR LF, then `pauseMessage`, then `pauseErased`, and then lines 24 to 23, which is nothing. For the row with 22 lines it is just lines 1 to 22. The present test has no expectation for either input. For the original thirty lines the table yields the same string as the old loop: 23 lines, the pause, and lines 24 to 30.

Console input needs some care. I feed the key `x` only to rows that expect a pause, and empty input to the others. The old unpaged check also ran without input, through `harness.command`, so this keeps its conditions. If a pause appeared where none belongs, its message would be in the output and the exact comparison would fail, so no separate check on key reads is needed.

The position of the switch matters too. Today it stands before a plain name and after a wildcard name, so each form is tried in one position. I add the opposite position for both, with the thirty-line text, where the pause makes it plain that the switch was taken. The unpaged wildcard series of the same file goes in as well, so that both forms have a row without the switch.

ZEB files deserve a short paged check of their own. NOTES.TXT shows four line ends, and the series of NOTES.TXT and LOCKED.TXT shows nine with both headers, so neither comes near 23. Their output with /P must equal the output without it. I hold each expected text in a local string and compare both commands against it, which makes that equality explicit and avoids a second copy of long literals. I leave out a paged ZEB text that continues after its pause, since the interrupt test already reaches a pause on such a drive.

The refusals need /P as well. Apart from `type /p` on its own, the table in `WhatTypeRefuses` has no refusal with that switch, so I add one row for each kind of bad name: a directory, a file that does not exist, a path that does not exist and an invalid drive. The messages are the ones the same names already give without the switch, since /P concerns how text is shown and should not change how a name is judged. One of these rows puts the switch last.

Two things I deliberately do not pin. One is where a second pause would come in a longer text, and the other is whether the line end that TYPE supplies for an unfinished last line counts towards the screen. The existing expectations settle neither, and a guess would turn an assumption into a requirement. The comment above the paging test has to change with it, because it speaks of thirty lines alone, and it should now give the rule that the rows rely on.

@@ -16,6 +16,13 @@
 
 const std::string pauseMessage = "Tryk p} en tast n}r du er klar . . .";
 const std::string pauseErased = "\r" + std::string(36, ' ') + "\r";
+
+// The text of the paging tests: "line N" for N from first to last, each closed with lineEnd.
+std::string numberedLines(int first, int last, const std::string& lineEnd) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + lineEnd;
+  return text;
+}
 
 class TypeTest : public ::testing::Test {
  protected:
@@ -56,9 +63,11 @@
 
 TEST_F(TypeTest, ZebFileIsShownWhole) {
   addSssdFixture(harness, 'A');
-  EXPECT_EQ(
-      harness.command("type a:notes.txt"),
-      "Line one of the notes.\r\r\nLine two.\r\r\n\tIndented third line.\r\r\nLast line without an end\r\n");
+  const std::string shown =
+      "Line one of the notes.\r\r\nLine two.\r\r\n\tIndented third line.\r\r\nLast line without an end\r\n";
+  EXPECT_EQ(harness.command("type a:notes.txt"), shown);
+  // Four line ends do not fill the screen: no pause.
+  EXPECT_EQ(harness.command("type /p a:notes.txt"), shown);
   // Another user's file is not there for user 0.
   EXPECT_EQ(harness.command("type a:user5.txt"), "Fil ikke fundet\r\n");
 }
@@ -80,38 +89,47 @@
 
 TEST_F(TypeTest, ZebWildcardSeries) {
   addSssdFixture(harness, 'A');
-  EXPECT_EQ(
-      harness.command("type a:*.txt"),
+  const std::string shown =
       "\r\n\x1bpA:NOTES.TXT:\x1bq\r\n"
       "Line one of the notes.\r\r\nLine two.\r\r\n\tIndented third line.\r\r\nLast line without an end\r\n"
-      "\r\n\x1bpA:LOCKED.TXT:\x1bq\r\nread-only\r\r\n");
+      "\r\n\x1bpA:LOCKED.TXT:\x1bq\r\nread-only\r\r\n";
+  EXPECT_EQ(harness.command("type a:*.txt"), shown);
+  // Nine line ends, the headers included: no pause.
+  EXPECT_EQ(harness.command("type a:*.txt /p"), shown);
 }
 
-// 30 lines: the first pause comes at the 23rd paged line end; in a series the header takes two.
+// The first pause comes at the 23rd paged line end, also when the text ends there; a shorter
+// text is shown without one. In a series the header takes two of the line ends.
 TEST_F(TypeTest, PagingPausesAfterTwentyThreeLines) {
-  std::string content;
-  std::string lines[31];
-  for (int i = 1; i <= 30; ++i) {
-    lines[i] = "line " + std::to_string(i);
-    content += lines[i] + "\n";
+  const std::string header = "\r\n\x1bpLONG.TXT:\x1bq\r\n";
+  struct Case {
+    const char* commandLine;
+    std::string header;
+    int lines;       // in LONG.TXT
+    int pauseAfter;  // the line the pause follows, 0: no pause
+  };
+  const Case cases[] = {
+      {"type /p long.txt", "", 30, 23},
+      {"type long.txt /p", "", 30, 23},
+      {"type /p long.txt", "", 23, 23},
+      {"type /p long.txt", "", 22, 0},
+      {"type long.txt", "", 30, 0},
+      {"type long.tx? /p", header, 30, 21},
+      {"type /p long.tx?", header, 30, 21},
+      {"type long.tx? /p", header, 21, 21},
+      {"type long.tx? /p", header, 20, 0},
+      {"type long.tx?", header, 30, 0},
+  };
+  for (const Case& c : cases) {
+    harness.writeHostFile('C', "LONG.TXT", numberedLines(1, c.lines, "\n"));
+    std::string shown = c.header;
+    if (c.pauseAfter > 0) shown += numberedLines(1, c.pauseAfter, "\r\n") + pauseMessage + pauseErased;
+    shown += numberedLines(c.pauseAfter + 1, c.lines, "\r\n");
+    // A key is there only for an expected pause.
+    const std::string keys = c.pauseAfter > 0 ? "x" : "";
+    EXPECT_EQ(harness.run(std::string("/C ") + c.commandLine, keys).output, shown)
+        << c.commandLine << " with " << c.lines << " lines";
   }
-  harness.writeHostFile('C', "LONG.TXT", content);
-  std::string paged;
-  for (int i = 1; i <= 30; ++i) {
-    paged += lines[i] + "\r\n";
-    if (i == 23) paged += pauseMessage + pauseErased;
-  }
-  EXPECT_EQ(harness.run("/C type /p long.txt", "x").output, paged);
-  std::string unpaged;
-  for (int i = 1; i <= 30; ++i) unpaged += lines[i] + "\r\n";
-  EXPECT_EQ(harness.command("type long.txt"), unpaged);
-
-  std::string series = "\r\n\x1bpLONG.TXT:\x1bq\r\n";
-  for (int i = 1; i <= 30; ++i) {
-    series += lines[i] + "\r\n";
-    if (i == 21) series += pauseMessage + pauseErased;
-  }
-  EXPECT_EQ(harness.run("/C type long.tx? /p", "x").output, series);
 }
 
 // Ctrl-C at a pause abandons TYPE; the one file a ZEB drive can hold open is free again for the
@@ -119,8 +137,7 @@
 TEST(TypeInterruptTest, CtrlCAtAPauseAbandonsTheFileAndReleasesIt) {
   FakeHost host;
   host.addZebDrive(0, sssd8Format());
-  std::string content;
-  for (int i = 1; i <= 30; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::string content = numberedLines(1, 30, "\n");
   const FileHandle written = fileCreate("A:LONG.TXT", 0);
   ASSERT_GE(written, 0);
   ASSERT_EQ(fileWrite(written, content.data(), static_cast<uint16_t>(content.size())),
@@ -157,6 +174,11 @@
       {"type nowhere\\a.txt", "Katalogsti ikke fundet\r\n"},
       {"type q:a.txt", "Ulovlig diskbetegnelse\r\n"},
       {"type /x b.txt", "Fejl i parameter: '/x'\r\n"},
+      // Paging changes nothing in how a name is judged.
+      {"type /p sub", "Filnavn(e) mangler\r\n"},
+      {"type nothing.txt /p", "Fil ikke fundet\r\n"},
+      {"type /p nowhere\\a.txt", "Katalogsti ikke fundet\r\n"},
+      {"type /p q:a.txt", "Ulovlig diskbetegnelse\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(harness.command(c.commandLine), c.output) << c.commandLine;
   // A drive without any file has nothing to complete to.
